The header of `reapWhenExited` promises more than the `ChildReaper` tests check. It says that a child handed in is collected as soon as it ends, and that other code waiting for its own children is not robbed. Today the tests follow a single handed-in child that a tracer holds.

Please also cover a child that has already ended when it is handed in, a second handed-in child that ends while the tracer still holds the first, and a child that was never handed in, whose exit status must still reach its own waiter. Without these checks, a reaper that breaks those promises could go unnoticed.

The contract of `reapWhenExited` has two halves. It collects a child that is handed in as soon as that child ends, and it never waits for "any child", so a `waitpid` elsewhere in the process still gets its result. The tracer test covers a hard corner of the first half: one child, held as a zombie, then released and reaped. That flow says nothing about a second child or about a child that the reaper was never told of.

The gap matters because plausible wrong reapers would pass the current checks. A loop around `waitpid(-1, ...)` would still reap the single child once the tracer lets go, yet it would swallow the status of unrelated children. A reaper that blocks on the held child until it can be collected would use no CPU and would also pass, while every later child piles up as a zombie.

The first thing I need is a child whose exit status is recognisable. `childEndingOnClose` always ends its child with `_exit(0)`, and 0 is a poor witness, because it is also what a zero-initialised `status` variable holds. I give the function a second parameter for the status, with a default of 0, so that the call in the tracer test keeps its meaning. The child then passes that value to `_exit`.

With concrete values, `childEndingOnClose(endOwn)` gives a child for which `WEXITSTATUS` is 0, both now and afterwards. `childEndingOnClose(endOwn, 7)` does not compile today. With the parameter, the child exits with 7 and `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 7. If the reaper had taken that child first, `waitpid` would return -1 instead of the process id, and the assertion on its return value would fail.

The order in which pipes are closed needs care. A forked child inherits the write ends that are open in the parent, and `O_CLOEXEC` does not help, because these children never call exec. If A is forked first and B second, B holds a copy of A's trigger, so closing A's trigger in the parent does not end A while B lives. Closing the newest trigger first avoids this, and I write that rule into the comment on `childEndingOnClose`, since the next person to start two children would otherwise run into a puzzling timeout.

The test for a child that is not handed in follows that rule. It starts the handed-in child first and its own child second, then closes the second trigger and waits until its own child is a zombie. Only then does it let the handed-in child end. This is the sharpest order, because an uncollected status is already pending at the moment the reaper has work to do, and a reaper that waits for any child can pick up the wrong one. After the handed-in child is gone, the test collects its own child and checks the 7.

The child that ends before it is handed in is an ordinary race, since a short-lived program can finish between `fork` and the call to `reapWhenExited`. A reaper that relied only on a later notification would miss it. The test makes the race certain by waiting for state 'Z' before handing the child in. The header's aim that no finished child lingers as a zombie covers this case, so I expect it to hold with the present reaper, although its implementation is the thing to check if the test fails.

For the second child alongside a held one, I extend the tracer test instead of writing another, because the tracer setup is the expensive part and the right moment already exists there. After the CPU measurement and before `release[1]` is closed, I start another child, hand it in, end it and wait for it to be reaped. I also check that the first child is still in state 'Z', which shows that the tracer held it throughout. The new child inherits `release[1]`, but it ends before the tracer is released, so it does not keep the tracer waiting.

That block has to come after the 500 ms sleep, not before it. Forking and polling cost CPU in this process, and the limit of 200 ms is meant to measure an idle reaper. Placed after the `EXPECT_LT`, the additional work cannot blur that figure.

The two conditions, "has become a zombie" and "has been reaped", now occur in several cases, each with the same 10 s limit. I name them `becomesZombie` and `getsReaped`, and the two existing waits in the tracer test use them as well. Their predicates and limits stay the same, so those checks are as strict as before. The comment above the tracer test also has to say that other children must not be held up.

I leave the promise about SIGCHLD out. Comparing the signal's disposition before and after a call proves little if an earlier test in the same process has already called `reapWhenExited`, because any handler would be in place by then. The cases I do add rest on process states and exit statuses, which show what the reaper did whatever mechanism it uses.

@@ -18,6 +18,16 @@
 using test::processState;
 using test::waitUntil;
 
+// Waits until the child has ended without anybody having collected it.
+bool becomesZombie(pid_t child) {
+    return waitUntil([&] { return processState(child) == 'Z'; }, 10s);
+}
+
+// Waits until the child has been collected.
+bool getsReaped(pid_t child) {
+    return waitUntil([&] { return !processState(child).has_value(); }, 10s);
+}
+
 std::chrono::microseconds cpuTimeOfThisProcess() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -27,8 +37,10 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// A forked child that ends when its pipe is closed.
-pid_t childEndingOnClose(int& trigger) {
+// A forked child that ends with the given status when its pipe is closed. A
+// child forked later inherits the triggers still open, so of several triggers
+// the newest must be closed first.
+pid_t childEndingOnClose(int& trigger, int status = 0) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return -1;
@@ -38,7 +50,7 @@
         ::close(pipe[1]);
         while (::read(pipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(pipe[0]);
     trigger = pipe[1];
@@ -46,8 +58,8 @@
 }
 
 // A debugger or tracer that holds an ended child keeps it from being collected
-// for as long as it likes. Meanwhile the reaper must not spin, and once the
-// tracer lets go the child must still be reaped.
+// for as long as it likes. Meanwhile the reaper must neither spin nor hold up
+// other children, and once the tracer lets go the child must still be reaped.
 TEST(ChildReaper, AChildHeldByATracerIsWaitedForWithoutSpinning) {
     int endChild = -1;
     pid_t child = childEndingOnClose(endChild);
@@ -84,16 +96,57 @@
     }
 
     ::close(endChild);
-    EXPECT_TRUE(waitUntil([&] { return processState(child) == 'Z'; }, 10s));
+    EXPECT_TRUE(becomesZombie(child));
     // A spinning reaper burns the whole wait; an idle one next to nothing.
     auto before = cpuTimeOfThisProcess();
     std::this_thread::sleep_for(500ms);
     auto used = cpuTimeOfThisProcess() - before;
     EXPECT_LT(used, 200ms) << used.count() << " µs of CPU while waiting";
 
+    // Another child is reaped although the first one is still held.
+    int endOther = -1;
+    pid_t other = childEndingOnClose(endOther);
+    ASSERT_GT(other, 0);
+    reapWhenExited(other);
+    ::close(endOther);
+    EXPECT_TRUE(getsReaped(other));
+    EXPECT_TRUE(processState(child) == 'Z');
+
     ::close(release[1]);
     ASSERT_EQ(::waitpid(tracer, nullptr, 0), tracer);
-    EXPECT_TRUE(waitUntil([&] { return !processState(child).has_value(); }, 10s));
+    EXPECT_TRUE(getsReaped(child));
+}
+
+// A short-lived child may end before its parent gets to hand it in.
+TEST(ChildReaper, AChildThatHasAlreadyEndedIsReaped) {
+    int endChild = -1;
+    pid_t child = childEndingOnClose(endChild);
+    ASSERT_GT(child, 0);
+    ::close(endChild);
+    ASSERT_TRUE(becomesZombie(child));
+
+    reapWhenExited(child);
+    EXPECT_TRUE(getsReaped(child));
+}
+
+TEST(ChildReaper, AChildNotHandedInIsLeftToItsOwnWaiter) {
+    int endHandedIn = -1, endOwn = -1;
+    pid_t handedIn = childEndingOnClose(endHandedIn);
+    ASSERT_GT(handedIn, 0);
+    reapWhenExited(handedIn);
+    pid_t own = childEndingOnClose(endOwn, 7);
+    ASSERT_GT(own, 0);
+
+    // Its status is already there for the taking when the reaper gets to work.
+    ::close(endOwn);
+    ASSERT_TRUE(becomesZombie(own));
+    ::close(endHandedIn);
+    EXPECT_TRUE(getsReaped(handedIn));
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(own, &status, 0), own);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 } // namespace
